The RTP session's log is little help when something goes wrong. A failed creation does not say which bind address and ports were asked for, a call that gives up because the old session is still active logs nothing, and an SSRC collision prints the sender's address as a signed integer. These records should identify the endpoints involved, so that port and network problems can be diagnosed from the log. Return values stay as they are.

When `Create()` fails, the present code logs only the text from `RTPGetErrorString()`. For an error such as a port range without a free port, that leaves out the facts needed next: the bind address, the requested port and the range. The success record has a similar gap, because it gives the resulting port but not what was asked for. The second `IsActive()` check is worse, since it returns `TalRtpFlowCreateFailed` without any record. The caller gets the same code as for a failed `Create()`, and in the log only the missing error record tells the two apart. Closing a previous session to make way for a new one also goes unrecorded.

`OnSSRCCollision()` does log, but it casts the host-order address to `int` and prints it with `%d`. A sender at 192.168.1.10 therefore appears as -1062731510, and 10.0.0.5 as 167772165. Neither can be matched against a network capture without converting it by hand, and the sender's port is dropped. A null `from` is printed as 0, which looks like the address 0.0.0.0.

I take the creation details from `m_transmissionParams` and not from the method's arguments, because those are the values that `Create()` receives. `Create()` takes that struct by non-const reference, and the success record already reads the resulting port from `portbase`, so I copy the requested port before the call. Otherwise a failure record might show a port that `Create()` had written. With a requested port of 0, a range of 20000 to 60000 and the loopback address, a failure now ends in "(bind address 127.0.0.1, requested port 0, port range 20000-60000)" after the error text. The success record carries the same suffix after the actual port.

For the collision I reuse `translateRTPAddress2QString()`, which the class already has for this conversion, and append the port. The first example then reads 192.168.1.10 followed by a colon and the sender's port, and a null `from` reads "unknown". I considered printing the integer as unsigned or in hexadecimal, but the reader would still have to decode it. The comment above the method says that a null address is logged as 0, so it has to change too. I leave the colliding SSRC out of the record, because the local one may or may not have been replaced by the time the callback runs.

The start of each existing message stays as it is, so a search for "Could not create RTP Session!" still finds creation failures and now also finds the case where the old session stays active. Priorities of the existing records and the returned codes do not change, and the notice about closing an old session uses `PRIO_DETAIL` like the creation record. A test could attach a `MemoryWriter` to `getLogger()`, raise the accepted level, create a session twice and check for the closing notice and the range in the creation record. A collision test should use an address above 127.255.255.255, since that is where the signed cast turns negative.

@@ -97,22 +97,44 @@
         m_transmissionParams.RTPReceiveBuffer = -1;
     }
     // Create() needs an inactive session, so calling this method again closes the old one first.
-    if (IsActive())
+    if (IsActive()) {
+        MediaLog::printf(m_logger,
+                         TRWL::PRIO_DETAIL,
+                         "Closing the RTP session on local port %d to create a new one",
+                         int(GetLocalPort()));
         Destroy();
-    if (IsActive())
-        return TalRtpFlowCreateFailed; // creating over a live session would leak its sockets
+    }
+    if (IsActive()) {
+        // Creating over a live session would leak its sockets.
+        MediaLog::printf(m_logger,
+                         TRWL::PRIO_ERROR,
+                         "Could not create RTP Session! The one on local port %d is still active",
+                         int(GetLocalPort()));
+        return TalRtpFlowCreateFailed;
+    }
+    // Copied before Create(), which may store the port it chose in portbase.
+    const int requestedPort = m_transmissionParams.portbase;
+    const QByteArray bindText = QHostAddress(m_transmissionParams.bindIP).toString().toLatin1();
     const int result = Create(m_sessionParams, m_transmissionParams);
     if (result < 0) {
         MediaLog::printf(m_logger,
                          TRWL::PRIO_ERROR,
-                         "Could not create RTP Session! Error was: %s",
-                         talrtp::RTPGetErrorString(result).c_str());
+                         "Could not create RTP Session! Error was: %s (bind address %s, requested port %d, port range %d-%d)",
+                         talrtp::RTPGetErrorString(result).c_str(),
+                         bindText.constData(),
+                         requestedPort,
+                         int(m_transmissionParams.portRangeLow),
+                         int(m_transmissionParams.portRangeHigh));
         return TalRtpFlowCreateFailed;
     }
     MediaLog::printf(m_logger,
                      TRWL::PRIO_DETAIL,
-                     "Created RTP session with local port: %d",
-                     int(m_transmissionParams.portbase));
+                     "Created RTP session with local port: %d (bind address %s, requested port %d, port range %d-%d)",
+                     int(m_transmissionParams.portbase),
+                     bindText.constData(),
+                     requestedPort,
+                     int(m_transmissionParams.portRangeLow),
+                     int(m_transmissionParams.portRangeHigh));
     return 0;
 }
 
@@ -306,13 +328,17 @@
 {
 }
 
-// Only records the collision; a null sender address is logged as 0.
+// Only records the collision, with the sender as address:port; a null sender address is logged as
+// unknown.
 void TALRtpSession::OnSSRCCollision(talrtp::RTPSourceData *, const talrtp::RTPIPv4Address *from, bool isRtp)
 {
+    const QString sender = from
+        ? QStringLiteral("%1:%2").arg(translateRTPAddress2QString(*from)).arg(from->GetPort())
+        : QStringLiteral("unknown");
     MediaLog::printf(m_logger,
                      TRWL::PRIO_WARNING,
-                     "Detected a SSRC collision, ipaddress is %d, pkt is rtp: %s",
-                     from ? int(from->GetIP()) : 0,
+                     "Detected a SSRC collision, ipaddress is %s, pkt is rtp: %s",
+                     sender.toLatin1().constData(),
                      isRtp ? "true" : "false");
 }
 
